Loading an ENTI chunk from a file reads its whole body into temporary memory even when the chunk then creates neither a server nor a client half, for instance because live halves block it or no factory is registered for its class id. That costs a file read and a buffer for nothing. When neither half is going to be created, the body should stay unread. A run-time GUID must still be registered, and the load must still count as successful. It is fine that a cut-off body is then no longer reported here. Chunks that create a half must load as they do today.

The file overload of `Process` checks that `m_uSize` is at least `HEADER_LENGTH`, subtracts the header, and fetches the remaining bytes with `ReadChunkBody`. Only afterwards does the overload that takes a body pointer ask whether anyone wants those bytes. The decision comes after the expensive step, although nothing in the decision depends on the body.

The inputs of that decision are all available early. The present conditions use `Orvan_Network::IsServer()` or `HasClientHandler()`, the two header flags, and `BlockedByLiveHalf` with the GUID and class id. The last condition sits in `CreateHalf`, where a class id without a factory on a side creates nothing. The flags, GUID and class id come from the header, and the rest is process state. So the file overload can ask the same question before it touches the file.

The missing factory matters as much as the flags. The entity chunk is documented as creating a client half only for a few classes, so the client side will often have no factory. If the early test ignored this, a chunk whose server half is blocked would still have its body read for a client half that cannot be created. I therefore make the factory lookup part of the test. This changes no result, because `CreateHalf` already does nothing in that case.

Copying the two long conditions into the file overload would be the shortest way, but then two versions of one rule could drift apart. I prefer one function, `IsHalfDue`, that answers for a given side, with small helpers for the running side, the header flag and the live entity. Both overloads use it, and `IsAnyHalfDue` combines the two sides for the early test.

The body overload still has to test for itself. It is public and can be called with a body that is already in memory, so it cannot rely on a test made by the file overload. For a chunk with a due half this means the test runs twice, which costs a few extra lookups in memory. I accept that, because passing the first answer along would need a different signature, and the first answer could also be out of date for the client.

The order of the two sides is the subtle part. Today the client condition is evaluated after the server factory has run. If that factory causes a client half with the same GUID to appear, the client condition sees it and can block the chunk's own half. Evaluating both sides up front and acting on the stored answers would lose this. The loop over `HALVES` therefore puts the server first and calls `IsHalfDue` for each side in its turn.

The same order shows that the early test is safe. If it finds neither half due, no factory runs, so nothing in this function can make a half due afterwards. If it finds at least one, the body is fetched and the full decision is taken again. The early answer is only ever used to skip the read, never to force the creation of a half.

GUID registration is easy to lose here. The body overload registers a GUID at or above `FIRST_RUN_TIME_GUID` before it considers the halves, so that this happens even if neither half is created. A skipped chunk never reaches that code. I move the range check and the call into `RegisterRunTimeGuid` and call it on the early return as well. A chunk whose body is due but cannot be read still returns 0 without registering its GUID, as it does now.

Take a chunk with `m_uSize` 4120, GUID 500 and flags 2, which is `FLAG_NO_CLIENT_HALF`, while a live server entity with GUID 500 does not allow overwriting. Today `uBody` is 4096, those 4096 bytes are read into temporary memory, the server condition fails on the live entity, the client condition fails on the flag, and the buffer is given back. With the new test both sides answer no from the header, nothing is read, and the return value is still 1.

Now take the same size with flags 0, no live entity of that GUID, both sides running, and a class id that has a server factory but no client factory. `IsHalfDue` is true for the server, so the 4096 bytes are read as before and the server factory runs on a reader of its own. For the client, the present code builds a second reader and then finds no factory. The new loop skips that side before building the reader. The entity that results is the same.

One visible difference remains for damaged files. If neither half is due and the body breaks off, today's code calls `ReportBadFile` and returns 0, whereas the new code never looks at the body and returns 1. I think that is right, since nobody needs those bytes. The return value matters little to the loader, because its reader table is documented as not using what a reader returns. When a half is due, the message and the 0 stay.

Leaving the body unread also relies on the loader continuing from the end of the chunk rather than from wherever the reader stopped. The ENTT chunk is documented as not being read, and rows without a reader have their chunks skipped, so the framing probably moves past unread bytes by itself. This is still worth confirming with a file in which a skipped ENTI chunk is followed by another chunk.

The empty body needs no special handling. A chunk of exactly 24 bytes with a due half still reaches the body overload with the non-null empty string, and one without a due half takes the early return. A size below 24 is refused before the new test, so a malformed header does not get its GUID registered. A GUID equal to `NO_GUID` is still never blocked by a live entity, because `BlockedByLiveHalf` keeps its rule.

Tests should pin down a chunk blocked on both sides, one excluded by both flags, and one whose class id has no factory, each returning 1 with its run-time GUID registered and the following chunk still loading. A cut-off body should be tried both with a due half, where it returns 0, and without one, where it returns 1. Another case should let a server factory create a live client half and check that the chunk's own client half is then blocked, since that is the behaviour a later simplification is most likely to break.

@@ -1,7 +1,9 @@
 /*
  * Creates entities from ENTI chunks and writes live server entities back as such chunks. Loading
- * fetches the body into temporary memory, then decides separately for the server and the client
- * half whether to run the factory registered for the class id. Both halves read the same body,
+ * first asks from the header alone whether a server or a client half is due. If neither is, the
+ * body stays unread and only a run-time GUID is registered. Otherwise the body is fetched into
+ * temporary memory, and it is decided separately for the server and the client half whether to
+ * run the factory registered for the class id. Both halves read the same body,
  * each through a record reader of its own. Saving writes the same 24-byte header, either by hand
  * in front of a buffer the entity fills or through a chunk stream the entity writes to.
  */
@@ -27,6 +29,18 @@
 
 namespace
 {
+// The sides in the order in which their halves are created. Each side is tested in its turn, so
+// the test for the client half sees whatever the server half's factory has done.
+constexpr Orvan_EntityFactories::Side HALVES[] = {Orvan_EntityFactories::SERVER, Orvan_EntityFactories::CLIENT};
+
+// Makes a GUID of the run-time range known to the entity system. A GUID below that range is left
+// alone.
+void RegisterRunTimeGuid(u32 uGUID)
+{
+    if (uGUID >= Orvan_Entity_System::FIRST_RUN_TIME_GUID)
+        Orvan_Entity_System::RegisterGameCreatedGuid(uGUID);
+}
+
 // A live half of the GUID on that side blocks the chunk's half, unless it
 // allows overwriting and is of the same class.
 template <class T> bool BlockedByLiveHalf(const T& rxList, u32 uGUID, u16 uClassId)
@@ -39,6 +53,49 @@
         return false;
     return !(pxLive->AllowOverwriteOnLoad() && pxLive->GetClassification() == uClassId);
 }
+
+// Whether this process runs that side at all.
+bool IsSideRunning(Orvan_EntityFactories::Side eSide)
+{
+    if (eSide == Orvan_EntityFactories::SERVER)
+        return Orvan_Network::IsServer();
+    return Orvan_Network::HasClientHandler();
+}
+
+// Whether the flags of the chunk's header leave out the half on that side.
+bool IsLeftOutByFlags(Orvan_EntityFactories::Side eSide, u32 uFlags)
+{
+    if (eSide == Orvan_EntityFactories::SERVER)
+        return (uFlags & Orvan_Chunk_Entity::FLAG_NO_SERVER_HALF) != 0;
+    return (uFlags & Orvan_Chunk_Entity::FLAG_NO_CLIENT_HALF) != 0;
+}
+
+// BlockedByLiveHalf on the list of that side.
+bool IsBlockedOnSide(Orvan_EntityFactories::Side eSide, u32 uGUID, u16 uClassId)
+{
+    if (eSide == Orvan_EntityFactories::SERVER)
+        return BlockedByLiveHalf(Orvan_Entity_Server::s_xList, uGUID, uClassId);
+    return BlockedByLiveHalf(Orvan_Entity_Client::s_xList, uGUID, uClassId);
+}
+
+// Whether a chunk with these header values creates its half on that side, as things stand now.
+// Nothing here depends on the chunk's body.
+bool IsHalfDue(Orvan_EntityFactories::Side eSide, u32 uGUID, u16 uClassId, u32 uFlags)
+{
+    return IsSideRunning(eSide) && !IsLeftOutByFlags(eSide, uFlags) &&
+           Orvan_EntityFactories::Find(eSide, uClassId) != nullptr && !IsBlockedOnSide(eSide, uGUID, uClassId);
+}
+
+// Whether the chunk's body is needed by at least one half.
+bool IsAnyHalfDue(u32 uGUID, u16 uClassId, u32 uFlags)
+{
+    for (const Orvan_EntityFactories::Side eSide : HALVES)
+    {
+        if (IsHalfDue(eSide, uGUID, uClassId, uFlags))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int Orvan_Chunk_Entity::Process(int iFile) const
@@ -46,6 +103,13 @@
     // Must precede the subtraction below, which would wrap for a smaller size.
     if (m_uSize < HEADER_LENGTH)
         return 0;
+    // With no half due, no factory would read the body, so it is left in the file.
+    if (!IsAnyHalfDue(GetGUID(), GetClassId(), m_uFlags))
+    {
+        // The overload below, which otherwise registers the GUID, is not reached.
+        RegisterRunTimeGuid(GetGUID());
+        return 1;
+    }
     const u32 uBody = m_uSize - HEADER_LENGTH;
     char* pcBody = nullptr;
     if (uBody)
@@ -53,14 +117,15 @@
         pcBody = Orvan_ChunkLoading_System::ReadChunkBody(iFile, uBody);
         if (!pcBody)
         {
+            // A half is due and cannot be created. The GUID stays unregistered.
             Orvan_FileAccess::ReportBadFile(iFile, "ENTI chunk cannot be read whole");
             return 0;
         }
     }
-    // A chunk of exactly 24 bytes has no body but still creates its halves. It needs a non-null
-    // pointer, because the overload refuses null.
+    // A chunk of exactly 24 bytes has no body but still creates the halves that are due. It needs
+    // a non-null pointer, because the overload refuses null.
     Process(pcBody ? pcBody : "");
-    // Returned only after both factories have run, since their readers work on this buffer.
+    // Returned only after the factories have run, since their readers work on this buffer.
     if (pcBody)
         Orvan_ChunkLoading_System::Platform_ReturnTempChunkMemory(pcBody);
     return 1;
@@ -76,23 +141,18 @@
     }
     const u32 uGUID = GetGUID();
     // Done before the halves are considered, so the GUID is registered even if neither is created.
-    if (uGUID >= Orvan_Entity_System::FIRST_RUN_TIME_GUID)
-        Orvan_Entity_System::RegisterGameCreatedGuid(uGUID);
+    RegisterRunTimeGuid(uGUID);
 
     const char* pcEnd = pcBody + (m_uSize - HEADER_LENGTH);
-    // The two sides are tested independently: a chunk may create both halves, one or none.
-    if (Orvan_Network::IsServer() && !(m_uFlags & FLAG_NO_SERVER_HALF) &&
-        !BlockedByLiveHalf(Orvan_Entity_Server::s_xList, uGUID, GetClassId()))
-    {
+    // The two sides are tested independently: a chunk may create both halves, one or none. The
+    // test belongs here too, because this overload can be called with a body already in memory.
+    for (const Orvan_EntityFactories::Side eSide : HALVES)
+    {
+        if (!IsHalfDue(eSide, uGUID, GetClassId(), m_uFlags))
+            continue;
+        // Each half reads the same buffer from its start.
         Orvan_RecordCodec xRecord = Orvan_RecordCodec::Reader(pcBody, pcEnd);
-        CreateHalf(Orvan_EntityFactories::SERVER, xRecord);
-    }
-    // The client half reads the same buffer from its start.
-    if (Orvan_Network::HasClientHandler() && !(m_uFlags & FLAG_NO_CLIENT_HALF) &&
-        !BlockedByLiveHalf(Orvan_Entity_Client::s_xList, uGUID, GetClassId()))
-    {
-        Orvan_RecordCodec xRecord = Orvan_RecordCodec::Reader(pcBody, pcEnd);
-        CreateHalf(Orvan_EntityFactories::CLIENT, xRecord);
+        CreateHalf(eSide, xRecord);
     }
     return 1;
 }
@@ -100,7 +160,8 @@
 void Orvan_Chunk_Entity::CreateHalf(int iSide, Orvan_RecordCodec& rxRecord) const
 {
     const auto eSide = static_cast<Orvan_EntityFactories::Side>(iSide);
-    // A class id without a factory on this side creates nothing and reports nothing.
+    // IsHalfDue has already sorted out class ids without a factory on this side. Such an id would
+    // create nothing here and report nothing.
     if (Orvan_EntityFactories::Factory pfnCreate = Orvan_EntityFactories::Find(eSide, GetClassId()))
         pfnCreate(GetGUID(), GetClassId(), rxRecord);
 }
